The service invoice import window takes one text file per run. A user with several files must choose, start and acknowledge each one separately, watching for the end of every run. Let the user choose several files at once and have them imported in sequence. A file that cannot be read or has no layout should stop the whole run before it starts, and the message should name it. A failure or pending logs should stop the files that follow. Afterwards show what became of each file, and keep the unimported ones selected. Single-file runs should behave as today.

The window is built around one path. btnAbrirClick puts the result of QFileDialog::getOpenFileName into E_Caminho, and btnProcessarClick copies that text into arquivo, reads one version, prepares one importer, and calls ImportarArquivo and Gravar once. Nothing goes wrong for a single file. For a group of files, though, the user has to repeat the choice, the start and the closing messages once per file.

The cost is more than clicking. The window stays locked while a file is imported, so the user has to come back when it ends just to start the next one. The run already has what a sequence needs: a version check before anything is created, a check for pending logs, and a single way out through FinalizarExecucao. I therefore extend btnProcessarClick to loop over files and do not build a second kind of run beside it.

The first decision is where the list of files lives. The class declaration stays as it is, so I add no member. E_Caminho already is the state of the choice, and the program's tests call btnProcessarClick directly, so whatever the edit box holds must remain the input. I join the chosen paths with " | " and split the text again at the start of the run. Windows does not allow "|" in a file name, so the separator cannot collide there.

Other systems do allow that character, so ArquivosEscolhidosNFS first asks whether the whole text names something that exists, and if so returns it as the only entry. A text without the separator also comes back as one entry, because split then returns the text itself. A single path therefore takes the same route as today, including a path that does not exist. Repeated paths are dropped, since importing the same file twice in one run serves no purpose. One case remains: a name containing " | " chosen together with other files is split wrongly, and the run is then most likely refused because the pieces are not found.

All versions are read before the importer is replaced or the button disabled. The present comment explains that a refused version leaves the window as it was, and I want that to hold for the whole group. If the third file of four has version 004, refusing it only when its turn comes would leave two files stored and the user surprised. So the loop collects every file without a layout, and the existing refusal text is shown once, with the file names as its detail when there are several files. For one file the detail stays empty.

A missing file needs similar care. IdentificarVersaoArquivo raises an EVorstalAlert that does not say which file it means, which is enough for one file but useless for five. I catch that alert in the loop, rethrow it unchanged when there is only one file, and otherwise raise one with the path on a second line. Catching it, as opposed to testing for existence beforehand, covers a file that exists but cannot be opened as well, since that should raise the same alert.

Pending logs are the rule that shapes the sequence. Today a run is refused with "Existem Logs não processados!" when ExecSQLExiste finds records, so a user importing by hand could not start the second file after the first one left rejected records. A sequence must not become a way around that. I move the query into the lambda existemLogs, use it for the initial refusal exactly as before, and ask again before every file after the first. When it answers true, the loop ends and the remaining files stay pending.

Each file gets its own importer. The header describes the importer as created anew for every run, and it holds the rows and look-ups of the file it read, so reusing it could carry state from one file to the next. The first file keeps the importer that is created and prepared before the log check, so the order of events for a single file does not change. For later files I create a new one and clear PontoProc and PercProc, because otherwise the timer could show the previous file's text and percentage against the new one. The comment in PrepararImportador about running twice now holds only for the first file, so I correct it.

A failure stops the sequence. If Gravar returns false, its message is shown as now and the loop breaks with gravou false. If something throws, the existing catch keeps the exception. Going on to the next file would be wrong in both cases: the likely causes, such as a lost connection, would hit the next file too. I reset gravou for every file, so a success on the first one cannot hide a failure on the second.

FinalizarExecucao stays untouched and is still called once, after the loop. It restores the window and gives the closing message, and neither depends on the number of files. The account of each file comes after it, and only when more than one was chosen: a message with one line per file saying that it was imported, imported with a number of refused records, interrupted, or not imported. It is shown before the kept exception is rethrown, because that is precisely when the user most needs to know what was already stored.

I also put the files that were not imported back into E_Caminho. After correcting the logs or the fault, the user can start again without picking out the remainder by hand. I do this only if the edit box still holds the text the run started with, since events are processed during the run and the user may have changed it. If every file was imported, the text stays, as it does after a single run. An interrupted file is kept in the list too; running it again is safe because the importer passes over documents it has already stored. If the importer renamed the file after a failed line, the next run reports it as not found.

Take the text "/nfs/jan.txt | /nfs/fev.txt", with both files valid at version 002 and jan.txt leaving two refused records in the log. Today the whole text goes to IdentificarVersaoArquivo as one path, which does not exist, so an alert is raised and nothing is imported. With the new lines the text becomes two entries, the title reads "Importando NFS (1 de 2)", and jan.txt is stored. The log check before fev.txt then answers true and the loop ends. The account says "jan.txt: importado com 2 registro(s) recusado(s)" and "fev.txt: não importado", and E_Caminho is left with "/nfs/fev.txt".

Now take "/nfs/jan.txt" alone. The list has one entry, the title stays "Importando NFS", existemLogs is asked once, and no account is shown. The refusal for a missing layout keeps its empty detail and the missing-file alert keeps its text. Only the caption of the dialog is different, because it now invites one or more files, and a cancelled dialog still empties the edit box, since joining an empty list gives an empty text.

Tests should pin down the sequence through E_Caminho and btnProcessarClick. Two valid files must both be stored and both be reported as imported. A valid file followed by one of version 004 must store nothing and name the second one. A first file with refused records must leave the second one unimported and alone in the edit box. A missing path among several must be named in the alert. The single-file case deserves a check that no account of files appears at all.

@@ -1,9 +1,10 @@
 /*
- * Drives the import of one municipal service invoice text file from a window. The version is read
- * from the file's header before anything is created, because it decides whether the file is
- * accepted and how PrepararImportador sets up the importer. btnProcessarClick then refuses the run
- * if logs are pending, locks the window, reads and stores the file, and leaves through
- * FinalizarExecucao even after an exception. Progress travels through PontoProc and PercProc,
+ * Drives the import of municipal service invoice text files from a window, one or several in a
+ * run. The version is read from each file's header before anything is created, because it decides
+ * whether the file is accepted and how PrepararImportador sets up the importer. btnProcessarClick
+ * then refuses the run if logs are pending, locks the window, reads and stores the files in
+ * sequence until one fails or logs are pending, and leaves through FinalizarExecucao even after
+ * an exception. Progress travels through PontoProc and PercProc,
  * which the importer fills and the timer handlers show. Between runs the log page is served by the
  * frame, whose clear and reprocess actions come back here through callbacks.
  */
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +24,12 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
@@ -41,6 +46,43 @@
 // Starts with a line break because it is joined to the end of the refusal's reason.
 const QString kNaoPermitidaNFS = QStringLiteral("\r\n >> Importação não permitida! <<");
 constexpr int kIntervaloProgressoNFS = 5000;
+// Joins the chosen paths in the edit box. Windows allows no "|" in a file name.
+const QString kSeparadorArquivosNFS = QStringLiteral(" | ");
+
+enum class TSituacaoLoteNFS { Pendente, Interrompido, Importado };
+
+// One chosen file and what became of it in the run.
+struct TArquivoLoteNFS {
+    QString Caminho;
+    TTipoModeloIntegracaoNFS Versao = tminNone;
+    TSituacaoLoteNFS Situacao = TSituacaoLoteNFS::Pendente;
+    qint64 Recusadas = 0;
+};
+
+// The paths in the text of the edit box, without repetition. A text that names an existing file
+// is that one file, even with the separator in its name.
+QStringList ArquivosEscolhidosNFS(const QString& Texto) {
+    if (QFile::exists(Texto))
+        return QStringList{Texto};
+    QStringList arquivos = Texto.split(kSeparadorArquivosNFS, Qt::SkipEmptyParts);
+    arquivos.removeDuplicates();
+    return arquivos.isEmpty() ? QStringList{Texto} : arquivos;
+}
+
+QString DescreverSituacaoNFS(const TArquivoLoteNFS& Item) {
+    switch (Item.Situacao) {
+        case TSituacaoLoteNFS::Importado:
+            if (Item.Recusadas > 0)
+                return QStringLiteral("importado com %1 registro(s) recusado(s)")
+                    .arg(Item.Recusadas);
+            return QStringLiteral("importado");
+        case TSituacaoLoteNFS::Interrompido:
+            return QStringLiteral("importação interrompida");
+        case TSituacaoLoteNFS::Pendente:
+            break;
+    }
+    return QStringLiteral("não importado");
+}
 
 }  // namespace
 
@@ -145,10 +187,11 @@
 }
 
 void TF_ProcImportacaoNFS::btnAbrirClick() {
-    // A cancelled dialog empties the path.
-    E_Caminho->setText(QFileDialog::getOpenFileName(
-        this, QStringLiteral("Selecione o arquivo para importação:"), QString(),
-        QStringLiteral("Arquivos Textos (*.txt);;Todos os Arquivos (*.*)")));
+    // A cancelled dialog gives an empty list, which empties the path.
+    const QStringList arquivos = QFileDialog::getOpenFileNames(
+        this, QStringLiteral("Selecione um ou mais arquivos para importação:"), QString(),
+        QStringLiteral("Arquivos Textos (*.txt);;Todos os Arquivos (*.*)"));
+    E_Caminho->setText(arquivos.join(kSeparadorArquivosNFS));
 }
 
 void TF_ProcImportacaoNFS::btbSairClick() {
@@ -241,8 +284,8 @@
     TImportaExportaNFServico& imp = *ImportaExportaNFServico;
     // Set before the layout is looked at, so that CriarObjetos already finds the version in place.
     imp.SetTipoModeloIntegracaoNFS(Versao);
-    // This method runs twice in one import; objects that already exist are kept by the second
-    // call.
+    // This method runs twice for the first file of a run; objects that already exist are kept by
+    // the second call.
     if (imp.LayOut() == nullptr)
         imp.CriarObjetos(Licenca());
     imp.SetDataImp(TDateTime());
@@ -267,32 +310,51 @@
         return;
     }
     // A copy, because the edit box could change while events are processed during the run.
-    const QString arquivo = E_Caminho->text();
-    // Versions 004 to 006 are named by the file system but have no layout: refused alike.
-    const TTipoModeloIntegracaoNFS versao = IdentificarVersaoArquivo(arquivo);
-    // Tested before the importer is replaced and the button disabled, so a refused version leaves
-    // the window as it was.
-    if (versao != tminV001 && versao != tminV002 && versao != tminV003) {
+    const QString escolha = E_Caminho->text();
+    const QStringList arquivos = ArquivosEscolhidosNFS(escolha);
+    std::vector<TArquivoLoteNFS> lote;
+    QStringList semLayout;
+    for (const QString& caminho : arquivos) {
+        TArquivoLoteNFS item;
+        item.Caminho = caminho;
+        try {
+            item.Versao = IdentificarVersaoArquivo(caminho);
+        } catch (const EVorstalAlert&) {
+            if (arquivos.size() == 1)
+                throw;
+            // Among several files the user has to be told which one is missing.
+            throw EVorstalAlert(QStringLiteral("[TF_ProcImportacaoNFS] O arquivo especificado não "
+                                               "foi encontrado.\r\n%1")
+                                    .arg(caminho));
+        }
+        // Versions 004 to 006 are named by the file system but have no layout: refused alike.
+        if (item.Versao != tminV001 && item.Versao != tminV002 && item.Versao != tminV003)
+            semLayout << QFileInfo(caminho).fileName();
+        lote.push_back(item);
+    }
+    // Tested for every file before the importer is replaced and the button disabled, so a refused
+    // version leaves the window as it was and no file stored.
+    if (!semLayout.isEmpty()) {
         FuncoesVisuais::mensagem(
             QStringLiteral("Arquivo sem definição de layout não pode ser importado.\r"
                            "Processo de Importação Cancelado!"),
-            QString(), tmpInformacao);
+            lote.size() > 1 ? semLayout.join(QStringLiteral("\r\n")) : QString(), tmpInformacao);
         return;
     }
     ImportaExportaNFServico = std::make_unique<TImportaExportaNFServico>(FConexaoServidor);
-    PrepararImportador(arquivo, versao);
+    PrepararImportador(lote.front().Caminho, lote.front().Versao);
     btnProcessar->setEnabled(false);
-    {
+    auto existemLogs = [this] {
         TEspelhamentoLogLedravon espelho(FConexaoServidor, Contribuinte());
-        if (FConexaoServidor->ExecSQLExiste(espelho.SQLExistemLogs(tfsExcetoXML))) {
-            FuncoesVisuais::mensagem(
-                QStringLiteral("Existem Logs não processados!") + kNaoPermitidaNFS, QString(),
-                tmpErro);
-            // Takes the user to the pending records, and keeps the run disabled until the file
-            // page is chosen.
-            SelecionarPagina(0);
-            return;
-        }
+        return FConexaoServidor->ExecSQLExiste(espelho.SQLExistemLogs(tfsExcetoXML));
+    };
+    if (existemLogs()) {
+        FuncoesVisuais::mensagem(QStringLiteral("Existem Logs não processados!") + kNaoPermitidaNFS,
+                                 QString(), tmpErro);
+        // Takes the user to the pending records, and keeps the run disabled until the file page
+        // is chosen.
+        SelecionarPagina(0);
+        return;
     }
 
     // Events run during the import, so leaving has to be blocked as well as a second start.
@@ -308,25 +370,48 @@
     std::exception_ptr falha;
     bool gravou = false;
     try {
-        // Being inside the try, a failure here still goes through FinalizarExecucao. One in the
-        // earlier preparation leaves directly, when the window is not locked yet.
-        PrepararImportador(arquivo, versao);
-        G_Status->setTitle(QStringLiteral("Importando NFS"));
-        tmrimportacao->start();
-        TImportaExportaNFServico& imp = *ImportaExportaNFServico;
-        // Captures nothing, so the importer can keep it without depending on this window's
-        // lifetime.
-        imp.AoAvisar = [](const QString& Texto) {
-            FuncoesVisuais::mensagem(Texto, QStringLiteral("Aviso"), tmpInformacao);
-        };
-        imp.ImportarArquivo();
-        // A true result skips Gravar and leaves gravou false.
-        if (!imp.VerificaImportacao()) {
-            gravou = imp.Gravar();
-            // Covers a refusal that Gravar reports by returning false; one that it throws goes to
-            // the catch and is rethrown at the end.
-            if (!gravou && !imp.MensagemFalha().isEmpty())
-                FuncoesVisuais::mensagem(imp.MensagemFalha(), QString(), tmpErro);
+        for (std::size_t atual = 0; atual < lote.size(); ++atual) {
+            TArquivoLoteNFS& item = lote[atual];
+            if (atual > 0) {
+                // Pending logs refuse a run, so they also hold back the files that follow.
+                if (existemLogs())
+                    break;
+                ImportaExportaNFServico =
+                    std::make_unique<TImportaExportaNFServico>(FConexaoServidor);
+                // The timer must not show the previous file's progress for this one.
+                PontoProc.clear();
+                PercProc.clear();
+            }
+            // Holds until the file is stored, whichever way the loop is left.
+            item.Situacao = TSituacaoLoteNFS::Interrompido;
+            gravou = false;
+            // Being inside the try, a failure here still goes through FinalizarExecucao. One in
+            // the earlier preparation leaves directly, when the window is not locked yet.
+            PrepararImportador(item.Caminho, item.Versao);
+            QString titulo = QStringLiteral("Importando NFS");
+            if (lote.size() > 1)
+                titulo += QStringLiteral(" (%1 de %2)").arg(atual + 1).arg(lote.size());
+            G_Status->setTitle(titulo);
+            tmrimportacao->start();
+            TImportaExportaNFServico& imp = *ImportaExportaNFServico;
+            // Captures nothing, so the importer can keep it without depending on this window's
+            // lifetime.
+            imp.AoAvisar = [](const QString& Texto) {
+                FuncoesVisuais::mensagem(Texto, QStringLiteral("Aviso"), tmpInformacao);
+            };
+            imp.ImportarArquivo();
+            // A true result skips Gravar and leaves gravou false.
+            if (!imp.VerificaImportacao()) {
+                gravou = imp.Gravar();
+                // Covers a refusal that Gravar reports by returning false; one that it throws
+                // goes to the catch and is rethrown at the end.
+                if (!gravou && !imp.MensagemFalha().isEmpty())
+                    FuncoesVisuais::mensagem(imp.MensagemFalha(), QString(), tmpErro);
+            }
+            if (!gravou)
+                break;
+            item.Situacao = TSituacaoLoteNFS::Importado;
+            item.Recusadas = imp.LinhasRecusadas();
         }
         G_Status->setTitle(QStringLiteral("Status ()"));
         L_PontoProc->setText(QStringLiteral("()"));
@@ -340,6 +425,23 @@
         // cause is the one reported.
         if (!falha)
             falha = std::current_exception();
+    }
+    // Comes before the failure is raised, since that is when the user most needs to know which
+    // files were stored.
+    if (lote.size() > 1) {
+        QStringList situacoes;
+        QStringList restantes;
+        for (const TArquivoLoteNFS& item : lote) {
+            situacoes << QStringLiteral("%1: %2").arg(QFileInfo(item.Caminho).fileName(),
+                                                      DescreverSituacaoNFS(item));
+            if (item.Situacao != TSituacaoLoteNFS::Importado)
+                restantes << item.Caminho;
+        }
+        // The next run takes up what is left, unless the user has changed the choice meanwhile.
+        if (!restantes.isEmpty() && E_Caminho->text() == escolha)
+            E_Caminho->setText(restantes.join(kSeparadorArquivosNFS));
+        FuncoesVisuais::mensagem(QStringLiteral("Situação dos arquivos selecionados:"),
+                                 situacoes.join(QStringLiteral("\r\n")), tmpInformacao);
     }
     if (falha)
         std::rethrow_exception(falha);
